Names in the status block are read and written as plain memory, although another process may be using the same bytes. Setting a name blanks its field first, so a reader can briefly find an empty name even when the same name is being set again. Reading measures the name in shared memory and copies it afterwards, so a change in between can return text with NUL bytes inside. We look outputs up by name, so this matters. Resetting an unchanged name should be invisible to readers, and a returned name should contain no NUL. Layout, truncation and unterminated names must behave as today.

The status block is mapped by two processes, and its numeric fields go through `shared_field_t`, which wraps an `std::atomic_ref`. `clear_words` follows that rule too, because it stores each zero through `status_word_t`. The names are the exception. `name` and `set_name` take the pointer from `entry` and use `strnlen`, `memset` and `memcpy` on it as if the memory were private. That is a data race whenever the other side touches the same name, and it has two effects that can be followed directly from the code.

The first effect is in `set_name`. It zeroes all `name_size` bytes and only then copies the name in. Suppose an entry of `mc_hdmi_outs` holds "mediacast-hdmi1-composite" and the same name is set again. Between `memset` and `memcpy` the field is all NULs, so a reader at that moment gets an empty string, although nothing about the output has changed. The control library looks for a raw output by comparing `name(videng::raw_outs, i)` with the wanted name, so an empty result there reads as a missing output.

The second effect is in `name`. It calls `strnlen` on the shared bytes and then builds a `std::string` of that length from the same bytes, which reads them a second time. If the field holds "uvc-a", the length comes out as 5. If the field is blanked before the characters are copied, the result is a string of five NUL bytes. It equals neither "uvc-a" nor the empty string, and it would also put NULs into a log line. Both reads stay inside the field, so the fault is in the value and not in the bounds.

The cure for reading is to touch shared memory once per byte and do the rest on a private copy. `load_name_field` copies the field into a `std::string` of `name_size` bytes, one `status_word_t` load per word. `name` then measures that copy and shrinks it to the measured length. With "uvc-a" in the field and a concurrent blanking, the result may be "uvc-a", an empty string or a part of the name, depending on which words were loaded before the change. It cannot hold a NUL, because the length and the characters come from the same copy.

For writing, `set_name` prepares the complete field image first: the name cut to `name_size - 1` bytes, then padded with NULs up to `name_size`. `store_name_field` stores that image word by word. There is no blanking step any more, so each word goes directly from its old value to its new one. Setting "mediacast-hdmi1-composite" over itself stores the values that are already there, and a reader gets the full name at every point. When one non-empty name replaces another, the first word always holds the start of either the old or the new name, so the field does not look empty on the way.

This does not make a rename atomic as a whole. A reader that runs during a real change can still combine words of the old name with words of the new one. Closing that would take a sequence counter or a lock in the block, and the layout is shared with the engine, so I leave it alone. Reading the field repeatedly until two copies agree would narrow the window, but a writer that pauses halfway would still defeat it. I prefer the simple version with a comment on `load_name_field` that says what it promises.

Keeping `memset` and `memcpy` and only skipping the write when the name is unchanged is another option. It would fix the repeated set, but it would leave the blank moment in a real rename and the plain accesses on both sides. Copying byte by byte through atomics would also work, but `status_word_t` is already the unit that `clear_words` uses, and it needs fewer operations.

Word access brings a condition with it: the table offset, the stride and `name_size` must all be multiples of four. The four tables in the header satisfy this today, with name sizes of 68, 84, 80 and 68. I want the compiler to hold them to it, so `name_in_words` is checked by a `static_assert` for each table, next to the asserts that tie the tables together. Otherwise a later `name_size` of 70 would make the last word run past the private copy.

The edge cases keep their results. A `uvcs` name field filled with 68 bytes of 'x' and no NUL gives 68 characters under the present `strnlen` call, and it still does, because the copy is 68 bytes long and the search stops at its end. Setting a name of 70 characters there keeps 67 and a terminating NUL, both now and afterwards. An older, longer name leaves no tail, since the padding covers the rest of the field. The cost is a private buffer of the field's size for each call, which probably does not matter for names.

`set_name` no longer calls `std::min`, so the `<algorithm>` include can go, provided that nothing else in the file needs it, which I still have to check. A test should pin the truncated, unterminated and shorter-after-longer cases through the public functions. It is also worth having one thread set the same name repeatedly while another reads it, and requiring the full name each time. That check follows from the stores being word-wise and value-preserving, so it should not depend on timing.

@@ -1,12 +1,12 @@
 /*
  * Implements the status block's bounded accessors. Each one asserts its index against the table's
  * count, then turns the index into a pointer as offset plus index times stride; the field wrappers
- * give atomic access at that place. The static_asserts tie the tables end to end, so a table moved
- * or resized without its neighbours fails to compile.
+ * give atomic access at that place. Names pass through the same wrappers, a word at a time, by way
+ * of a private copy. The static_asserts tie the tables end to end and keep the name fields on whole
+ * words, so a table moved or resized without its neighbours fails to compile.
  */
 #include "engine_lib/videng_status_block.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "zyl/assert.h"
@@ -28,6 +28,17 @@
 static_assert(end_of(raw_outs) == mc_rtsp_outs.offset);
 static_assert(end_of(mc_rtsp_outs) == status_block_t::size);
 
+/// Whether the name field of each entry starts and ends on a word, as the copying below needs.
+constexpr bool name_in_words(const named_table_t& table) {
+  return table.offset % sizeof(uint32_t) == 0 && table.stride % sizeof(uint32_t) == 0 &&
+         table.name_size % sizeof(uint32_t) == 0;
+}
+
+static_assert(name_in_words(uvcs));
+static_assert(name_in_words(mc_hdmi_outs));
+static_assert(name_in_words(raw_outs));
+static_assert(name_in_words(mc_rtsp_outs));
+
 constexpr std::array depayloader_words{
     "none", "visengi", "mediacast_rtsp", "mediacast_file", "mediacast_dmabuf", "mediacast_v4l2", "null",
 };
@@ -38,6 +49,26 @@
   // word at 40 covers bytes 40 to 43.
   for (std::size_t offset = first; offset < last; offset += sizeof(uint32_t)) {
     status_word_t(entry + offset).store(0);
+  }
+}
+
+/// A private copy of a name field, all `size` bytes of it. Each word is loaded once and whole; while
+/// the other process changes the name, some words may be old and others new.
+std::string load_name_field(std::byte* field, std::size_t size) {
+  std::string copy(size, '\0');
+  for (std::size_t offset = 0; offset < size; offset += sizeof(uint32_t)) {
+    const uint32_t word = status_word_t(field + offset).load();
+    std::memcpy(copy.data() + offset, &word, sizeof(word));
+  }
+  return copy;
+}
+
+/// Stores `image`, which is as long as the name field, a whole word at a time.
+void store_name_field(std::byte* field, const std::string& image) {
+  for (std::size_t offset = 0; offset < image.size(); offset += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    std::memcpy(&word, image.data() + offset, sizeof(word));
+    status_word_t(field + offset).store(word);
   }
 }
 
@@ -70,18 +101,20 @@
 }
 
 std::string status_block_t::name(const named_table_t& table, std::size_t index) const {
-  const auto* text = reinterpret_cast<const char*>(entry(table, index));
-  // strnlen stops at name_size, so a name without a NUL ends where its field ends instead of
-  // running into the next field.
-  return {text, strnlen(text, table.name_size)};
+  std::string text = load_name_field(entry(table, index), table.name_size);
+  // The length is measured on the copy, so it fits the text whatever the other process does in the
+  // meantime. strnlen stops at name_size, so a name without a NUL ends where its field ends.
+  text.resize(strnlen(text.data(), text.size()));
+  return text;
 }
 
 void status_block_t::set_name(const named_table_t& table, std::size_t index, std::string_view name) const {
-  std::byte* text = entry(table, index);
-  // Zeroing the whole field before copying at most name_size - 1 bytes leaves a NUL after the name
-  // and removes the tail of any older, longer name.
-  std::memset(text, 0, table.name_size);
-  std::memcpy(text, name.data(), std::min(name.size(), table.name_size - 1));
+  // Cutting to name_size - 1 bytes and padding with NULs to name_size leaves a NUL after the name
+  // and removes the tail of any older, longer name. Each word goes straight from its old value to
+  // its new one, so storing the name that is already there changes nothing for a reader.
+  std::string image(name.substr(0, table.name_size - 1));
+  image.resize(table.name_size);
+  store_name_field(entry(table, index), image);
 }
 
 std::byte* status_block_t::entry(const named_table_t& table, std::size_t index) const {
